With a renderer, the game's picture always goes into an ABGR8888 texture, even when the renderer only offers ARGB8888 of the two 32-bit layouts the conversion can write. SDL then has to reorder the pixels of each upload. Such a renderer should get the picture in ARGB8888 directly, with the same colours on screen. Renderers that offer ABGR8888 should keep it.

Prepare makes the streaming texture with a fixed format, SDL_PIXELFORMAT_ABGR8888, and never asks the renderer which formats it takes. Stop leaves order_ at PixelOrder::Rgba to match. SDL accepts a texture format that the renderer does not list, but it then keeps a texture in a supported format behind it and converts the pixels after each unlock. So a picture that we have just converted from palette indices is converted a second time, only to swap red and blue. SDL's Direct3D renderers are probably in this group.

Our own conversion can already avoid that. PixelOrder has a Bgra value, which is the ARGB8888 layout, and the window surface way uses it. The lookup is made again at a present when the palette or the order changed, so it is enough that order_ is right before the next picture is sent. Prepare is the place to settle this, because it makes the texture, and it is also called again after the renderer lost it. Choosing the format and the order together in one helper keeps the two from disagreeing, which would show red as blue.

The obvious rule would be to take the first listed format that we can write, but I do not want it. ABGR8888 was chosen because software OpenGL keeps its textures in that order, so an upload is a plain copy. A renderer may list ARGB8888 first and still take ABGR8888, and the simple rule would then undo that choice. I therefore keep ABGR8888 wherever it appears in the list, and use ARGB8888 only when it is listed and ABGR8888 is not. If neither is listed, or SDL_GetRendererInfo fails, the texture stays ABGR8888 and SDL converts as it does today.

Take a renderer whose list holds ARGB8888 but not ABGR8888, and a pure red palette entry. Today the texture is ABGR8888, we write the bytes ff 00 00 ff, and SDL turns them into 00 00 ff ff. With the new choice the format is ARGB8888, order_ is Bgra, and we write 00 00 ff ff ourselves. For a list of ARGB8888 followed by ABGR8888, the loop passes the first entry and returns at the second, so the format is still ABGR8888 and order_ is Rgba, as now.

The helper resets the order to Rgba before it looks at the list, so preparing again never keeps an order from an earlier texture. The surface way returns from Prepare before any of this, so the order taken from a window surface is not touched. The comments in Stop and above Prepare both say that the texture is ABGR8888, and they have to change too. A test should present a picture with distinct red and blue through a renderer and read the colours back. The case without ABGR8888 needs a renderer that really lacks it, so that check depends on the platform.

@@ -36,6 +36,23 @@
     case SDL_PIXELFORMAT_XRGB8888: order = PixelOrder::Bgra; return true;
     default: return false;
     }
+}
+
+// The format for a renderer's texture, with the byte order the conversion has to write for it.
+// ABGR8888 is kept wherever the renderer takes it. ARGB8888 is used when the renderer lists that
+// one only, since SDL would otherwise convert the pixels of every upload once more.
+Uint32 TextureFormatOf(SDL_Renderer* renderer, PixelOrder& order) {
+    order = PixelOrder::Rgba;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_ABGR8888;
+    bool takesArgb = false;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_ABGR8888) return SDL_PIXELFORMAT_ABGR8888;
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) takesArgb = true;
+    }
+    if (!takesArgb) return SDL_PIXELFORMAT_ABGR8888;
+    order = PixelOrder::Bgra;
+    return SDL_PIXELFORMAT_ARGB8888;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     usesSurface_ = false;
-    order_ = PixelOrder::Rgba; // a renderer's texture is ABGR8888
+    order_ = PixelOrder::Rgba; // until a window surface or a renderer's texture sets it
     placedFor_ = nullptr;
     window_ = nullptr;
 }
@@ -89,15 +106,15 @@
     return info.name;
 }
 
-// The surface way has nothing to make. For the renderer, a picture-sized ABGR8888 texture is made,
-// which matches the Rgba order Stop leaves in order_. Drop clears textureShown_, so ShowAgain
-// shows black until a frame is presented.
+// The surface way has nothing to make. For the renderer, a picture-sized texture is made in the
+// format TextureFormatOf picks, and order_ is set to match, so that Present's lookup writes that
+// format. Drop clears textureShown_, so ShowAgain shows black until a frame is presented.
 bool SdlScreen::Prepare() {
     if (usesSurface_) return window_ != nullptr;
     if (!renderer_) return false;
     Drop();
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+    const Uint32 format = TextureFormatOf(renderer_, order_);
+    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
     if (!texture_) return false;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
